Some Trash tests can pass without testing what they claim. The junk record loses its last byte before it is written. The shared-drive check that a linked `.Trash` does not count points the link at a folder without the sticky bit, so the link need not be the reason for the refusal. Several setup steps there can also fail silently, leaving the "not found" and "nothing queued" checks with nothing to detect. Please make the setups match their descriptions, stop the test when those steps fail, and show that the refused shared-drive folders count once the stated obstacle is gone.

The weakness is in the tests' own setups, not in what they expect of the program. Most of the affected checks are negative: a folder is not found, or the queue is empty. A negative check also passes when the thing to be refused was never built, or when it is refused for some other reason. So for each one I ask what a wrong implementation would do with this setup, and whether the check would notice.

The plainest mistake is the junk record. It is built with `std::string("\xFF\0Path=/etc\n\x80", 12)`, which needs an explicit length because of the embedded NUL. Counting the literal gives 0xFF, the NUL, nine characters of `Path=/etc`, the newline and then 0x80, which is 13 bytes. With 12, the string ends at the newline and the final 0x80 never reaches the file. The test still passes, but the record is missing the stray byte that somebody deliberately put at its end.

Changing 12 to 13 would be enough for today, but the count would still be maintained by hand. I prefer to keep the same literal in a `char` array and take `sizeof junkBytes - 1` as the length, which is 13 now and follows the literal if it changes. Reading the record back and comparing it with `junkText` then confirms that the whole content is on disk before the queue is built. The expected queue order does not change, since only the record's content does.

The most interesting case is the `.Trash` that is a link. Today `real` is made with mode 0700, and later `shared` becomes a link to it, with a folder named after the user inside. The check says that `shared + "/" + uid` is not found because `.Trash` is a link. But the rule also requires `.Trash` to be sticky, and the target is not.

Take an implementation that follows the link when it examines `.Trash`. With the present lines it sees a directory of mode 0700, finds no sticky bit and refuses it, so the check passes although links are being followed. If the target has mode 01777 instead, the same implementation sees a sticky directory with this user's own folder in it, accepts it, and the check fails as it should. Only code that rejects the link itself passes. The rule that `.Trash` must be sticky and no link is what this test exists to pin down, so the program as it stands should satisfy the sharper setup.

The comment above the links is wrong as well. It says that they are made by someone else, yet the test creates them as the effective user and never changes their owner. I could give them to `stranger` to make the comment true, but that would weaken the check, because ownership would become a second possible reason for the refusal. Links owned by this user are the better input, so I keep them and correct the comment.

Next come the unchecked calls. `mkdir(real.c_str(), 0700)` ignores its result; if it fails, both links dangle, and neither `found(dashed)` nor `found(own)` could be true whatever the program does with links. The creation of the user's folder inside `real` is ignored in the same way. In the last section, `WriteFile` returns nothing, so if `theirs.txt` and its record were never written, the queue would be empty simply because there was nothing to put in it.

`remake` is only half checked. It returns the result of the two `chown` calls, which catches a missing `own` or `dashed`, but it ignores the `rm`, every `mkdir` and the `chmod` on `shared`. If the `chmod` failed while the test was preparing a sticky `.Trash` with a stranger's folder in it, `own` would be refused for the missing sticky bit, and the message about another user's folder would describe a case that was never built.

Making a folder with a given mode and owner is the step they all share, so I put it in one small helper, `MakeFolder`, which returns false if `mkdir`, `chown` or `chmod` fails. It sets the mode last with `chmod`, so the result does not depend on the umask. `remake` becomes a chain of such calls, and the `rm` moves into a lambda that reports its exit status, because the links section needs the same clean-up. The alternative is an `ASSERT` after every system call, but an `ASSERT` cannot be used inside a lambda that returns `bool`, and the test would become much longer.

Checked setup alone does not prove that a refused folder lacks nothing else. For that I want a positive counterpart with the same folder. After the two links are refused, I remove the one at `own`, rename `real` into its place and expect it to be found, then do the same at `dashed`. Renaming is better than making a new folder, because the inode, owner and mode are then exactly those that the link pointed to. It needs `<cstdio>` for `std::rename`, and all these paths lie on the one loop filesystem, so no rename crosses a mount.

The order of these steps matters. Moving `own` to `dashed` leaves `shared` empty, so `rmdir` still works, and the name `real` is free for the second, sticky folder. After the linked `.Trash` is refused, I remove that link and rename the sticky folder to `shared`, where `own` must be found. An `Exists(own)` assertion before the refusal shows that the path really leads somewhere through the link, since `Exists` uses `lstat` and only the final component is left unfollowed.

At that point `dashed` is already a real trash folder of this user, just confirmed as found, so the last section can use it directly. Its halves are made with mode 0755 and given to `stranger`, and I assert that both files exist. After the present expectations I hand the halves to this user and add the same trash to the same queue again. Now nothing may be reported as unreadable, and the queue must hold the file followed by its record. That shows that ownership of the halves is what kept them out.

The test with linked `files` and `info` folders needs less. Both links point at `elsewhere`, and an empty queue means something only if following them would reach an item and a record. Two assertions through `Trash/files` and `Trash/info` establish that before the queue is filled. The expected list of unreadable folders stays as it is.

No present expectation is dropped, and the two unlabelled link checks gain a message each. A failing setup step now stops the test through `ASSERT`, while the `LoopFilesystem` destructor still unmounts and cleans up. The shared-drive test needs root and a usable loop device, so its new checks run only where it is not skipped; the junk record and the linked halves are checked in ordinary runs too. I still have to run the shared-drive test as root, because the sticky link target is the one input here that the program has probably not met in this test before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +43,14 @@
     std::string root;
 };
 
+// Makes path a new folder of exactly this mode and owner, whatever the umask;
+// false when any of it failed.
+bool MakeFolder(const std::string& path, mode_t mode, uid_t owner)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), owner, owner) == 0
+           && chmod(path.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 TEST(Trash, QueuesEachItemThenItsRecordAndKeepsTheRecordsOfWhatCannotGo)
@@ -96,6 +105,9 @@
     ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path("Trash/files").c_str()), 0);
     ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path("Trash/info").c_str()), 0);
     dir.File("elsewhere/victim.txt.trashinfo");
+    // Each link, if followed, would lead to something to queue.
+    ASSERT_TRUE(Exists(dir.Path("Trash/files/victim.txt")));
+    ASSERT_TRUE(Exists(dir.Path("Trash/info/victim.txt.trashinfo")));
     WipeQueue queue;
     const TrashQueue::Added added = TrashQueue::Add({dir.Path("Trash")}, queue);
     EXPECT_TRUE(QueuedPaths(queue).empty());
@@ -141,8 +153,12 @@
     const std::string orphan = dir.File(trash.Rel("info/orphan.trashinfo"), "[Trash Info]\nPath=" + victim + "\n");
     const std::string big = dir.File(trash.Rel("files/big")),
                       bigRecord = dir.File(trash.Rel("info/big.trashinfo"), std::string(10 << 20, 'P'));
+    // Not UTF-8 at either end, and with a NUL inside: the length is the array's.
+    const char junkBytes[] = "\xFF\0Path=/etc\n\x80";
+    const std::string junkText(junkBytes, sizeof junkBytes - 1);
     const std::string junk = dir.File(trash.Rel("files/junk")),
-                      junkRecord = dir.File(trash.Rel("info/junk.trashinfo"), std::string("\xFF\0Path=/etc\n\x80", 12));
+                      junkRecord = dir.File(trash.Rel("info/junk.trashinfo"), junkText);
+    ASSERT_EQ(ReadFile(junkRecord), junkText);
     const std::string sizes = dir.File(trash.Rel("directorysizes"), "junk\n99999999999999999999 1 ..%2F..%2Fetc\n");
     WipeQueue queue;
     const TrashQueue::Added added = TrashQueue::Add({trash.root}, queue);
@@ -168,13 +184,12 @@
         const std::vector<wxString> folders = TrashFolder::OfUser();
         return std::find(folders.begin(), folders.end(), wxString(folder)) != folders.end();
     };
+    auto clear = [&] {
+        return std::system(("rm -rf '" + shared + "' '" + dashed + "'").c_str()) == 0;
+    };
     auto remake = [&](mode_t sharedMode, uid_t ownOwner, uid_t dashedOwner) {
-        std::system(("rm -rf '" + shared + "' '" + dashed + "'").c_str());
-        mkdir(shared.c_str(), 0777);
-        chmod(shared.c_str(), sharedMode);
-        mkdir(own.c_str(), 0700);
-        mkdir(dashed.c_str(), 0700);
-        return chown(own.c_str(), ownOwner, ownOwner) == 0 && chown(dashed.c_str(), dashedOwner, dashedOwner) == 0;
+        return clear() && MakeFolder(shared, sharedMode, geteuid()) && MakeFolder(own, 0700, ownOwner)
+               && MakeFolder(dashed, 0700, dashedOwner);
     };
     ASSERT_TRUE(remake(01777, geteuid(), geteuid()));
     EXPECT_TRUE(found(own));
@@ -185,33 +200,50 @@
     ASSERT_TRUE(remake(01777, stranger, geteuid()));
     EXPECT_FALSE(found(own)) << "a .Trash/UID of another user";
     EXPECT_TRUE(found(dashed));
-    // Links to real trash folders of this user, made by someone else.
+    // This user's own links to a folder of this user: that they are links is
+    // all that speaks against them.
     const std::string real = drive.Path("real");
-    mkdir(real.c_str(), 0700);
-    std::system(("rm -rf '" + shared + "' '" + dashed + "'").c_str());
+    ASSERT_TRUE(MakeFolder(real, 0700, geteuid()));
+    ASSERT_TRUE(clear());
     ASSERT_EQ(symlink(real.c_str(), dashed.c_str()), 0);
-    mkdir(shared.c_str(), 01777);
-    chmod(shared.c_str(), 01777);
+    ASSERT_TRUE(MakeFolder(shared, 01777, geteuid()));
     ASSERT_EQ(symlink(real.c_str(), own.c_str()), 0);
-    EXPECT_FALSE(found(dashed));
-    EXPECT_FALSE(found(own));
+    EXPECT_FALSE(found(dashed)) << "a .Trash-UID that is a link";
+    EXPECT_FALSE(found(own)) << "a .Trash/UID that is a link";
+    // The same folder counts in the place of either link.
     ASSERT_EQ(unlink(own.c_str()), 0);
+    ASSERT_EQ(std::rename(real.c_str(), own.c_str()), 0);
+    EXPECT_TRUE(found(own));
+    ASSERT_EQ(unlink(dashed.c_str()), 0);
+    ASSERT_EQ(std::rename(own.c_str(), dashed.c_str()), 0);
+    EXPECT_TRUE(found(dashed));
+    // A link to a folder that has all a .Trash needs, the sticky bit included.
     ASSERT_EQ(rmdir(shared.c_str()), 0);
+    ASSERT_TRUE(MakeFolder(real, 01777, geteuid()));
+    ASSERT_TRUE(MakeFolder(real + "/" + uid, 0700, geteuid()));
     ASSERT_EQ(symlink(real.c_str(), shared.c_str()), 0);
-    mkdir((real + "/" + uid).c_str(), 0700);
-    EXPECT_FALSE(found(shared + "/" + uid)) << "a .Trash that is a link";
+    ASSERT_TRUE(Exists(own));
+    EXPECT_FALSE(found(own)) << "a .Trash that is a link";
+    ASSERT_EQ(unlink(shared.c_str()), 0);
+    ASSERT_EQ(std::rename(real.c_str(), shared.c_str()), 0);
+    EXPECT_TRUE(found(own)) << "the same folder as .Trash itself";
 
     // The user's own trash, whose halves someone else made.
-    ASSERT_EQ(unlink(dashed.c_str()), 0);
-    mkdir(dashed.c_str(), 0777);
-    for (const char* half : {"/files", "/info"}) {
-        mkdir((dashed + half).c_str(), 0777);
-        ASSERT_EQ(chown((dashed + half).c_str(), stranger, stranger), 0);
-    }
-    WriteFile(dashed + "/files/theirs.txt", "not this user's");
-    WriteFile(dashed + "/info/theirs.txt.trashinfo", "[Trash Info]\nPath=/x\n");
+    for (const char* half : {"/files", "/info"})
+        ASSERT_TRUE(MakeFolder(dashed + half, 0755, stranger));
+    const std::string theirs = dashed + "/files/theirs.txt", theirRecord = dashed + "/info/theirs.txt.trashinfo";
+    WriteFile(theirs, "not this user's");
+    WriteFile(theirRecord, "[Trash Info]\nPath=/x\n");
+    ASSERT_TRUE(Exists(theirs));
+    ASSERT_TRUE(Exists(theirRecord));
     WipeQueue queue;
     const TrashQueue::Added added = TrashQueue::Add({dashed}, queue);
     EXPECT_TRUE(QueuedPaths(queue).empty());
     EXPECT_EQ(added.unreadable, (std::vector<wxString>{dashed + "/files", dashed + "/info"}));
-}
+    // Once the halves are this user's, what they hold is queued.
+    for (const char* half : {"/files", "/info"})
+        ASSERT_EQ(chown((dashed + half).c_str(), geteuid(), geteuid()), 0);
+    const TrashQueue::Added again = TrashQueue::Add({dashed}, queue);
+    EXPECT_TRUE(again.unreadable.empty());
+    EXPECT_EQ(QueuedPaths(queue), (std::vector<wxString>{theirs, theirRecord}));
+}
